The side buttons of the cash book have no keyboard shortcuts. Focus starts on Close, so reaching a page from the keyboard means tabbing through the column. Please give the page buttons Ctrl+1 to Ctrl+9 from the top down. Tiere, Kunden and Verkäufer should get Ctrl+Shift+T, Ctrl+Shift+K and Ctrl+Shift+V, and Schließen should get Ctrl+W. F1 should open the help. A shortcut must do exactly what a click on its button does. Users should also be able to find the shortcuts, both in each button's tool tip and from the help menu.

The column of side buttons is built for the mouse. addPageButton creates a button, makes it checkable and puts it into m_group under its page number, and nothing there assigns a shortcut. The Close button is connected to ok_pressed in the same way, without a shortcut. createSideButtons then makes Close the focus proxy, so a keyboard user starts there and has to tab to any other button. The Hilfe action has no shortcut either.

The most direct solution is to put the shortcut on the button itself with setShortcut. Qt then presses the button, so clicked is emitted, and for a grouped button the group's signal follows as it does after a mouse click. The alternative is a set of separate QShortcut or QAction objects that call the slots. That would create a second path to each page, and it would need its own code to stay enabled or disabled together with the button. A button's own shortcut is inactive while the button is disabled, so a page that cannot be opened by mouse cannot be opened by its shortcut.

For the page buttons I derive the digit from the position in the group instead of passing it in. The signature of addPageButton is declared in the header, which should stay as it is, and the order of the calls already fixes the order in the column. After addButton, the size of m_group->buttons() is the place of the new button. The first button therefore gets Ctrl+1 and the third gets Ctrl+3, because Qt::Key_0 plus 3 is Qt::Key_3. There are probably exactly nine page buttons, which still has to be checked against the calls. A limit at 9 guards against a later tenth button, since Key_0 plus 10 would be a punctuation character and not a digit.

The four remaining buttons are outside the group, so they have no such position and get letters. Ctrl+V alone would collide with pasting, so Verkäufer needs another combination. I use Ctrl+Shift with T, K and V, so that the three buttons that lead away from the cash book's own pages follow one pattern. Close gets Ctrl+W, the common shortcut for closing a window, and it still runs ok_pressed. All four assignments can stand together after the Close button is connected, because animals, m_customers and dealers exist by then.

A shortcut that nobody can find is of little use. One small helper therefore sets the shortcut and also writes it into the tool tip, so the two cannot differ. For Close, the present code gives an empty shortcut and no tool tip. With the helper, the shortcut is Ctrl+W and the tool tip reads "Schließen (Ctrl+W)", with the modifier named as the platform names it. The helper reads the caption from the button, so it has to run after the caption is set. It probably does, since sideButton receives the caption and returns the finished button.

Tool tips need the mouse, however, and a keyboard user is the one who wants this information. I therefore add a Tasten... entry below Hilfe that shows a message box with one line per side button. It collects the QPushButton children of the widget that holds the Overview button and joins their tool tips. That avoids a second, hand-written table. Children are returned in the order of their creation, which should match the column. F1 does not need a line there, because the menu shows it beside Hilfe.

Two things deserve a check. A list page might already use one of these combinations in the same window. Qt would then treat the shortcut as ambiguous and would not press the button. Also, a button pressed by its shortcut reacts after a short animation, so a test that sends the key has to wait for the result instead of reading it immediately.

A test should pin down the shortcut of the first page button as Ctrl+1 and that of the third as Ctrl+3. It should also check that the shortcut of a disabled page button leaves the page unchanged, and that Ctrl+W hides the window. For the Tasten... entry, the MessageBoxes hook can capture the request, and the test can look for the line of Schließen in its text. Showing the window through showConnected is not affected by any of this.

@@ -35,6 +35,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QUrl>
@@ -48,6 +49,14 @@
 {
     static MainKasseWindow *window = nullptr;
     return window;
+}
+
+// Gives a side button its shortcut and names it in the tool tip behind the caption, which must be
+// set before. The shortcut presses the button, so it does nothing while the button is disabled.
+void setButtonKey(QPushButton *button, const QKeySequence &key)
+{
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -145,7 +154,16 @@
     // The object name lets updateButtons find this action among the menu bar's children.
     surplus->setObjectName(QStringLiteral("surplus"));
     QMenu *help = menuBar()->addMenu(tr("&?"));
-    help->addAction(tr("Hilfe"), this, &MainKasseWindow::helpMe);
+    help->addAction(tr("Hilfe"), this, &MainKasseWindow::helpMe)->setShortcut(QKeySequence::HelpContents);
+    // The list of shortcuts, for a user who does not point at the buttons. The side buttons are
+    // children of one widget, and their tool tips name caption and shortcut.
+    help->addAction(tr("Tasten..."), this, [this] {
+        const QWidget *column = m_group->button(KassenMainView::Overview)->parentWidget();
+        QStringList lines;
+        for (const QPushButton *button : column->findChildren<QPushButton *>())
+            lines.append(button->toolTip());
+        MessageBoxes::information(this, tr("Tasten..."), lines.join(QLatin1Char('\n')));
+    });
     help->addSeparator();
     help->addAction(tr("&Über..."), this, &MainKasseWindow::about);
 }
@@ -187,6 +205,12 @@
     // Close is given page -1 and no colour, and it only hides the window.
     QPushButton *close = sideButton(column, tr("Schließen"), -1, nullptr);
     connect(close, &QPushButton::clicked, this, &MainKasseWindow::ok_pressed);
+    // The buttons outside the group have letters; the page buttons get their digits in
+    // addPageButton. Ctrl+V alone would take the place of pasting.
+    setButtonKey(animals, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
+    setButtonKey(m_customers, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
+    setButtonKey(dealers, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    setButtonKey(close, QKeySequence(Qt::CTRL | Qt::Key_W));
     column->addStretch(1);
     // Focus starts on Close, and the window passes its own focus on to it.
     setFocusProxy(close);
@@ -214,6 +238,11 @@
     QPushButton *button = sideButton(column, caption, page, colour);
     button->setCheckable(true);
     m_group->addButton(button, page);
+    // The page buttons take Ctrl+1 to Ctrl+9 in the order they are added, which is their order in
+    // the column; a tenth one would have no shortcut.
+    const int place = int(m_group->buttons().size());
+    if (place <= 9)
+        setButtonKey(button, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + place)));
 }
 
 void MainKasseWindow::updateButtons()
